When a journal names a super-journal that exists but cannot be read, the refusal says only that the file is not a readable one. That one sentence covers a link or folder, a file without read permission, a list over the size limit and a read that fails or stops short, and each needs a different remedy. Please have the refusal also give the reason, including the actual size and the limit when the list is too large. Keep the present sentence at the start, and keep accepting and refusing the same journals as today.

When the super-journal named by a journal still exists, `refusal` calls `journalsListedIn` and returns "ジャーナルが名指す %1 が読めるファイルではありません" if the file is not regular or no list came back. The user gets the path, but not what is wrong with it. The cause is inside `journalsListedIn`: a failed `open`, a failed `fstat`, a file that is not regular, a size above `kMaxListSize` and an incomplete `pread` all end in the same empty `std::optional`. By the time `refusal` builds its message, the difference is lost.

These cases call for different actions. A permission error is solved by changing the mode of the file, an oversized list means that the file is probably not a real super-journal, and a folder at that path has to be looked at by hand. The refusal is the only thing the caller receives from this check, since `SuperJournal::refusal` returns a `QString` that is empty when there is no objection. The reason therefore belongs in that text.

I keep the `std::optional` return of `journalsListedIn` and add a `QString* problem` parameter that is filled on each failing path. Replacing the optional with a struct whose empty text means success would also work, but then acceptance would depend on whether a message happens to be empty. With the optional kept, the decision still rests on whether the list was read, and the text only explains it. Logging the reason inside the function would not help either, because the person who sees the refusal would still not see the reason.

The combined condition has to be split into separate branches so that each can set its own text. Failures of system calls use the message for `errno` through `std::strerror`, wrapped in a small helper, which needs `<cerrno>` and `<cstring>`. It has to be called directly after the failing call, before `::close` can change `errno`. A `pread` that returns fewer bytes than requested is not an error and sets no `errno`, so it needs its own sentence, separate from a return value of -1.

Files that are not regular need some care. `journalsListedIn` opens with `O_NOFOLLOW`, so a symbolic link fails there with `ELOOP`, whose message about too many levels of links would mislead. A folder, on the other hand, opens and only fails the `S_ISREG` test. `refusal` already has the `lstat` result in `info`, so when that says the file is not regular, I let this reason override whatever the open reported. The same wording is needed inside `journalsListedIn`, in case the file is replaced between the two calls, so it becomes one shared constant.

Take a regular super-journal of 65537 bytes. The limit is 64 * 1024, which is 65536, so today the read is skipped and the message ends at "読めるファイルではありません". With the change the same sentence is followed by "（65537 バイトあり、上限の 65536 バイトを超えています）". A regular file that the user may not read gives the identical bare sentence today, and afterwards carries the system's text for `EACCES`, typically "Permission denied".

What is accepted does not move. A file of exactly 65536 bytes is still read, because the new branch tests for a size greater than the limit where the old condition tested for less than or equal. An empty file still passes, since a `pread` of zero bytes returns zero and matches the expected size. The path and the reason go into the text through one `arg` call with both strings, so a path that happens to contain "%2" is not itself substituted.

Tests should pin down a folder and a symbolic link at the super-journal's path, both with the wording for a file that is not regular, and a list one byte over the limit with both numbers in the text. A list exactly at the limit should not meet this refusal. The permission case is better checked by the start of the sentence and a non-empty reason, because the system text depends on platform and locale, and it has to be skipped when running as root. Any existing check that compares this whole sentence for equality would have to be looked for; the unchanged beginning keeps prefix comparisons valid.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -17,6 +19,7 @@
 // A super-journal lists one journal name per file of the transaction; the
 // program's own list two.
 constexpr qint64 kMaxListSize = 64 * 1024;
+const QString kNotRegular = QStringLiteral("通常のファイルではありません");
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
   quint32 value = 0;
@@ -52,17 +55,37 @@
   return info;
 }
 
+// The system's text for the call that has just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // The super-journal's list of journals, read without waiting on anything but
-// a regular file; nothing when it cannot be read so.
-std::optional<QList<QByteArray>> journalsListedIn(const QString& path) {
+// a regular file; nothing when it cannot be read so, and `problem` then says
+// why.
+std::optional<QList<QByteArray>> journalsListedIn(const QString& path, QString* problem) {
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *problem = systemError();
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<QList<QByteArray>> names;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxListSize) {
+  if (::fstat(fd, &info) != 0) {
+    *problem = systemError();
+  } else if (!S_ISREG(info.st_mode)) {
+    *problem = kNotRegular;
+  } else if (info.st_size > kMaxListSize) {
+    *problem = QStringLiteral("%1 バイトあり、上限の %2 バイトを超えています")
+                   .arg(qint64(info.st_size))
+                   .arg(kMaxListSize);
+  } else {
     QByteArray bytes(qsizetype(info.st_size), '\0');
-    if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) == ssize_t(bytes.size()))
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    if (got < 0)
+      *problem = systemError();
+    else if (got != ssize_t(bytes.size()))
+      *problem = QStringLiteral("途中までしか読めません");
+    else
       names = bytes.split('\0');
   }
   ::close(fd);
@@ -88,9 +111,13 @@
 
   const std::optional<struct stat> info = statOf(superJournal);
   if (!info) return {};  // the transaction had committed; SQLite only removes the journal
-  const std::optional<QList<QByteArray>> journals = journalsListedIn(superJournal);
+  QString problem;
+  const std::optional<QList<QByteArray>> journals = journalsListedIn(superJournal, &problem);
+  // The error from opening a link or a socket would not tell what it is.
+  if (!S_ISREG(info->st_mode)) problem = kNotRegular;
   if (!S_ISREG(info->st_mode) || !journals)
-    return QStringLiteral("ジャーナルが名指す %1 が読めるファイルではありません").arg(superJournal);
+    return QStringLiteral("ジャーナルが名指す %1 が読めるファイルではありません（%2）")
+        .arg(superJournal, problem);
   for (const QByteArray& listed : *journals) {
     const QString journal = QFile::decodeName(listed);
     const std::optional<struct stat> journalInfo = statOf(journal);
